On Windows, wiping a sparse file treats its holes as stored data. A file that is long but holds little is therefore written over its whole length. That takes far longer than its contents warrant, and it makes the filesystem allocate space the file never used, which can fail on a nearly full volume. ExclusiveFile::nextData should report just the stored stretches of a sparse file, within the offset and length asked for, and nothing when only holes follow. Files that are not sparse, and files whose filesystem cannot say where the holes are, should still count as data throughout.

ExclusiveFile::nextData currently does almost nothing. If offset is at or past length it returns std::nullopt, and otherwise it returns a DataRun from offset to length. Its comment says so openly: a sparse file's holes are written like the rest. The declaration in FileOps.h promises more, namely the next stretch of stored data, or nothing when only holes follow. Treating all the rest as data is meant there as the fallback for filesystems that cannot tell holes apart. NTFS can tell them apart, so on Windows the fallback is used even where it isn't needed.

The cost falls on the wipe, which asks nextData for a run and then writes blocks with writeAt. Writing into a hole forces the filesystem to allocate clusters for it. A sparse file with a small amount of content can therefore grow to its full length on disk while it is being wiped, and the write can run out of space before it reaches the real data. None of that work overwrites anything the file stored.

Windows answers this question through DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES. It takes an offset and a length and fills an array of FILE_ALLOCATED_RANGE_BUFFER. The ranges it returns may include zeros, but they cover everything that may be nonzero, which is the safe direction for a wipe. Since nextData hands back one run per call, an output buffer for one range is enough. When more ranges follow, the call fails with ERROR_MORE_DATA but still fills in the first one, so I have to accept that error as a valid answer. Collecting the whole list would need a growing buffer and somewhere to keep it between calls, for no gain here.

I only want to ask this of files that carry FILE_ATTRIBUTE_SPARSE_FILE. win32::factsOf already gives the attributes of an open handle, so the check is short, and an ordinary file keeps exactly the run it gets today. If the facts cannot be read, which is probably also what happens for a closed object, the rest counts as data as before. The alternative of scanning for blocks of zeros by reading is slower and would confuse stored zeros with holes.

Take a sparse file of 1048576 bytes whose only allocated range is 524288 to 589824. Today nextData(0, 1048576) returns start 0 and end 1048576, so the full mebibyte is written. With the query it returns start 524288 and end 589824, and nextData(589824, 1048576) then returns std::nullopt because no range is left. For a file of the same length without the sparse attribute, nextData(0, 1048576) still returns 0 to 1048576.

The reported range needs trimming. Filesystems work in allocation units, so a range may begin before the requested offset or end past the file's length. If the file above were 550000 bytes long and the filesystem reported 524288 to 589824, the run has to end at 550000, or the wipe would extend the file. Likewise a start below offset is raised to offset, so that a caller moving forward never goes back. If the trimmed range comes out empty, the answer makes no sense, and I treat the whole stretch as data.

The distinction that matters most is between no data and no answer. Only a successful call that returns zero bytes means that nothing but holes follow. Any error other than ERROR_MORE_DATA, or an answer too short to hold one range, must fall back to the whole stretch, because reading a failure as a hole would leave stored bytes unwritten. The comment in nextData also has to change, since it would no longer be true, and winioctl.h should be included explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test could mark a file sparse, write one block far into it and check that the runs cover that block, stay within the length and end with std::nullopt. It should allow for allocation granularity instead of expecting exact starts, and it should accept the full stretch where the filesystem refuses the query. A second case should pin an ordinary file to a single run from offset to length.

@@ -8,6 +8,7 @@
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <utility>
 
@@ -23,6 +24,37 @@
 HANDLE nativeOf(const UniqueHandle &handle)
 {
     return reinterpret_cast<HANDLE>(handle.get());
+}
+
+// The first allocated range of a sparse file between `offset` and `length`,
+// or nothing when the filesystem reports only holes there. Where it gives no
+// usable answer, the whole stretch counts as data.
+std::optional<ExclusiveFile::DataRun> firstAllocated(HANDLE file, std::uint64_t offset, std::uint64_t length)
+{
+    const ExclusiveFile::DataRun whole{offset, length};
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(length - offset);
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD bytes = 0;
+    const bool answered = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &first,
+                                            sizeof(first), &bytes, nullptr) != 0;
+    if (answered && bytes == 0)
+        return std::nullopt;
+    // With room for one range only, ERROR_MORE_DATA says that others follow
+    // the one given.
+    if ((!answered && ::GetLastError() != ERROR_MORE_DATA) || bytes < sizeof(first))
+        return whole;
+    // Ranges come in allocation units, which may reach past both ends.
+    auto start = static_cast<std::uint64_t>(first.FileOffset.QuadPart);
+    auto end = start + static_cast<std::uint64_t>(first.Length.QuadPart);
+    if (start < offset)
+        start = offset;
+    if (end > length)
+        end = length;
+    if (start >= end)
+        return whole;
+    return ExclusiveFile::DataRun{start, end};
 }
 
 // What the name holds, opened as itself, when it is `file` and a plain file.
@@ -86,11 +118,14 @@
 
 std::optional<ExclusiveFile::DataRun> ExclusiveFile::nextData(std::uint64_t offset, std::uint64_t length) const
 {
-    // The rest of the file counts as data: a sparse file's holes are written
-    // like the rest.
     if (offset >= length)
         return std::nullopt;
-    return DataRun{offset, length};
+    // Only a sparse file has holes to pass over; of any other file, and of one
+    // whose attributes cannot be read, all the rest counts as data.
+    const auto facts = win32::factsOf(handle_.get());
+    if (!facts || (facts->attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0)
+        return DataRun{offset, length};
+    return firstAllocated(nativeOf(handle_), offset, length);
 }
 
 bool ExclusiveFile::writeAt(std::uint64_t offset, std::span<const unsigned char> bytes)
